Large line lists draw more slowly than they should. Every vertex of a line draw is transformed and lit on the calling thread, including the ends of lines that lie wholly outside the view. When the rows are then shared out among threads, every band walks the complete list of lines again. Triangle lists have neither cost. Line lists should have their vertex processing spread over the worker threads, should not light lines that are wholly outside one plane of the view volume, and should give each band just the lines that may touch it. The picture and the draw statistics must stay the same.

I start with what the two draw functions do today. drawTriangleList has two passes: it cuts the list into chunks of kTrianglesPerChunk, assembles them through parallelTasks into per-band bins, and then fills each band from its bins. drawLineList looks similar at the end, because it also fills bands through parallelTasks. Everything before that runs on the calling thread.

The first cost is in shadeVertices. It transforms and lights the complete stream into a vector before any line is examined. Only afterwards does the loop test outcode(a) & outcode(b) and drop lines that lie wholly outside one plane. The lighting of those ends is wasted, and with several lights it is probably the most expensive part of the vertex work. The call even comes before the empty-scissor check, so a draw that cannot write a single pixel still pays for all its vertices.

The second cost is in the fill. Each band loops over the whole lines vector and compares l.bottom and l.top with its own rows. The number of comparisons is therefore the number of bands times the number of surviving lines. The triangle path avoids this because addTriangle records an index in the bins of the bands a triangle may touch.

The smallest remedy would be to call parallelTasks around the existing loop in drawLineList. That would leave two hand-written copies of the chunking, the ordering and the merging of statistics, and those must agree for the picture to be independent of the thread count. I prefer to move the two passes out of drawTriangleList into one function, drawPrimitives, and let both kinds of list use it. What differs is how a range of the list is assembled and how one primitive is filled, so these two steps become parameters.

The stored type needs little work. Lines already travel in a ScreenTriangle whose third vertex is unused, and the comment in drawLineList says so. I rename the type to ScreenPrimitive, put that remark on its vertex array, and rename the chunk's vector and addTriangle to match. A separate line type would save one ScreenVertex per line, but it would turn the chunk and the binning into templates. I do not think that is worth it here.

The new assembleLines takes the same parameters as assembleTriangles. It transforms both ends, keeps the present finite test and the outcode test in their present order, and only then lights the two ends. Lighting has to come before clipSegment, because clipping moves the ends and the colours have to be cut at the same point. A line that passes the outcode test but is rejected by clipSegment is still lit, which is no worse than now. I keep the finite test unconditional for lines, since relaxing it could change which lines are drawn.

Take 10,000 lines, half of them wholly to the left of the view. Today shadeVertices processes 20,000 vertices on one thread and lights all of them. With chunks of 4096 lines the list becomes three jobs, covering lines 0 to 4095, 4096 to 8191 and 8192 to 9999. All 20,000 vertices are still transformed, but only the 10,000 belonging to the other half are lit. linesSubmitted is still 10,000, because each line is counted before any test and the chunk counts are added up afterwards.

For the fill, take a scissor of 600 rows starting at row 0 and suppose bandRows gives 20, which makes 30 bands. A line whose ends lie at y 100.4 and 130.2 gets top 99 and bottom 132 from screenTriangle. Today all 30 bands compare themselves with this line, and the bands starting at rows 80, 100 and 120 draw it. With the bins, 99 / 20 gives 4 and 131 / 20 gives 6, so exactly bands 4, 5 and 6 receive its index. They are the same three bands, and the other 27 never look at the line.

There is one difference at the lower edge. The present test compares l.top with band.y1, which is limited to scissor.y1, whereas the bins work with the full height of the last band. A line that starts just below the scissor can therefore be handed to rasterLine for the last band. The rectangle passed to rasterLine still ends at scissor.y1, so it should write nothing there.

Small draws need care. Today fewer than 64 surviving lines are filled as one band, which avoids waking threads for a handful of lines. The bins have to exist before anyone knows how many lines survive, so the decision must now use the number of submitted lines. I keep the value 64 under the name kMinBandedLines. A draw of 500 lines with only 10 in view will be split where it is not split today. This should not change the pixels, because larger draws already rely on rasterLine giving the same result band by band. An unbanded draw gets a single band as high as the scissor, and the scissor has at least one row by then, so the division by bands.rows is safe.

Order matters wherever lines overlap at equal depth. Chunks are stored by their position in the list, each chunk keeps its primitives in list order, and a band walks the chunks in sequence. A pixel belongs to one band, so it sees the lines in the order in which a single thread would draw them. The comment that explains this moves to drawPrimitives. Its phrase about every band walking all triangles does not match the bins even today, so it now speaks of each band walking its own primitives.

The checks at the start of drawLineList change slightly. Without shadeVertices the function has to ask VertexProcessor::valid() itself, as drawTriangleList does. For a format that cannot be read, shadeVertices probably leaves its output empty, so such a draw counts no lines now and will count none afterwards; that is worth confirming. A stream with an odd vertex count still ignores the last vertex, because used.count / 2 rounds down just as the condition l + 1 < shaded.size() does. A very small draw sets up the processor twice, once for the check and once in its chunk, which is a minor cost that triangle draws already have.

The callers need nothing. The frame code of the device calls drawTriangleList and drawLineList with the state, the stream, the primitive count, the target and the statistics, and both signatures stay as they are. For triangles the chunk size, band layout and fill call are also the same as before; they are only reached through drawPrimitives.

A test should draw one line list of more than 4096 lines, with some lines outside the view, some crossing its edges and some overlapping at equal depth, once with setRasterThreadCount(1) and once with several threads. Colour buffer, depth buffer, linesSubmitted and pixelsWritten must agree between the two. Lists of 63 and 64 lines are worth adding, because the switch to several bands lies between them. So is a list that is longer than the scissor needs, with a viewport reaching past the bottom of the target, to cover lines that fall below the last band.

@@ -43,23 +43,25 @@
 
 namespace {
 
-// A triangle ready to fill, with the rows it may touch.
-struct ScreenTriangle {
-    ScreenVertex v[3];
+// A triangle or line ready to fill, with the rows it may touch.
+struct ScreenPrimitive {
+    ScreenVertex v[3];  // a line: its two ends, the third unused
     int top, bottom;  // first row, one past the last (widened by a row each way)
 };
 
-ScreenTriangle screenTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
-{
-    ScreenTriangle t{{a, b, c}, 0, 0};
+ScreenPrimitive screenTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
+{
+    ScreenPrimitive t{{a, b, c}, 0, 0};
     const float lo = std::min({a.y, b.y, c.y}), hi = std::max({a.y, b.y, c.y});
     t.top = static_cast<int>(std::floor(lo)) - 1;
     t.bottom = static_cast<int>(std::floor(hi)) + 2;
     return t;
 }
 
-// Triangles a job of vertex processing takes; a draw of fewer stays on one thread.
-constexpr UINT kTrianglesPerChunk = 4096;
+// Triangles or lines a job of vertex processing takes; a draw of fewer is one job.
+constexpr UINT kPrimitivesPerChunk = 4096;
+// Lines a draw must have before its rows are split into bands.
+constexpr UINT kMinBandedLines = 64;
 // The rows of a band: enough bands for every thread to find work, none so thin
 // that walking the triangle list costs more than filling it.
 constexpr int kMinBandRows = 16;
@@ -71,10 +73,10 @@
     return std::max(kMinBandRows, (rows + bands - 1) / bands);
 }
 
-// The triangles one chunk of the list left to fill, in list order, and for
+// The primitives one chunk of the list left to fill, in list order, and for
 // each band of rows the ones that may touch it.
 struct AssembledChunk {
-    std::vector<ScreenTriangle> triangles;
+    std::vector<ScreenPrimitive> primitives;
     std::vector<std::vector<std::uint32_t>> bins;
 };
 
@@ -84,13 +86,13 @@
     int count = 1;
 };
 
-void addTriangle(AssembledChunk& chunk, const BandLayout& bands, const ScreenTriangle& t)
-{
-    const int first = std::max(0, (t.top - bands.top) / bands.rows);
-    const int last = std::min(bands.count - 1, (t.bottom - 1 - bands.top) / bands.rows);
-    if (t.bottom <= bands.top || first > last) return;
-    const auto index = static_cast<std::uint32_t>(chunk.triangles.size());
-    chunk.triangles.push_back(t);
+void addPrimitive(AssembledChunk& chunk, const BandLayout& bands, const ScreenPrimitive& p)
+{
+    const int first = std::max(0, (p.top - bands.top) / bands.rows);
+    const int last = std::min(bands.count - 1, (p.bottom - 1 - bands.top) / bands.rows);
+    if (p.bottom <= bands.top || first > last) return;
+    const auto index = static_cast<std::uint32_t>(chunk.primitives.size());
+    chunk.primitives.push_back(p);
     for (int b = first; b <= last; ++b) chunk.bins[static_cast<std::size_t>(b)].push_back(index);
 }
 
@@ -100,7 +102,7 @@
                        const BandLayout& bands, AssembledChunk& out, DrawStats& stats)
 {
     const VertexProcessor processor(state, used);
-    out.triangles.reserve(last - first);
+    out.primitives.reserve(last - first);
     out.bins.assign(static_cast<std::size_t>(bands.count), {});
     constexpr int kCapacity = 16;
     ShadedVertex poly[kCapacity], scratch[kCapacity];
@@ -134,7 +136,7 @@
                 screen[k].sg = v[k].sg;
                 screen[k].sb = v[k].sb;
             }
-            addTriangle(out, bands, screenTriangle(screen[0], screen[1], screen[2]));
+            addPrimitive(out, bands, screenTriangle(screen[0], screen[1], screen[2]));
             continue;
         }
         poly[0] = v[0];
@@ -152,7 +154,31 @@
             continue;
         }
         for (int i = 1; i + 1 < count; ++i)
-            addTriangle(out, bands, screenTriangle(screen[0], screen[i], screen[i + 1]));
+            addPrimitive(out, bands, screenTriangle(screen[0], screen[i], screen[i + 1]));
+    }
+}
+
+// Transforms, lights and clips lines first .. last - 1 of the stream, keeping
+// what is left to draw in list order.
+void assembleLines(const PipelineState& state, const VertexStream& used, UINT first, UINT last,
+                   const BandLayout& bands, AssembledChunk& out, DrawStats& stats)
+{
+    const VertexProcessor processor(state, used);
+    out.primitives.reserve(last - first);
+    out.bins.assign(static_cast<std::size_t>(bands.count), {});
+    for (UINT l = first * 2; l < last * 2; l += 2) {
+        ++stats.linesSubmitted;
+        ShadedVertex a, b;
+        processor.transform(l, a);
+        processor.transform(l + 1, b);
+        if (!finite(a) || !finite(b)) continue;
+        if (outcode(a) & outcode(b)) continue;  // wholly outside one plane
+        // Light before clipping: the colours are cut along with the position.
+        processor.light(l, a);
+        processor.light(l + 1, b);
+        if (!clipSegment(a, b)) continue;
+        const ScreenVertex sa = toScreen(a, state.viewport), sb = toScreen(b, state.viewport);
+        addPrimitive(out, bands, screenTriangle(sa, sb, sa));
     }
 }
 
@@ -164,13 +190,43 @@
     total.pixelsWritten += part.pixelsWritten;
 }
 
-}  // namespace
-
 // Two passes, each spread over the worker threads: vertex processing in
 // chunks of the list (kept in list order), then filling in bands of rows,
-// every band walking all triangles in list order. A pixel belongs to one
-// band and sees the triangles in the order one thread would draw them, so the
+// every band walking its own primitives in list order. A pixel belongs to one
+// band and sees the primitives in the order one thread would draw them, so the
 // picture does not depend on the number of threads.
+// `assemble` is assembleTriangles or assembleLines; `fill` writes the pixels of
+// one primitive in rows top .. bottom - 1. The scissor must not be empty.
+template <typename Assemble, typename Fill>
+void drawPrimitives(const PipelineState& state, const VertexStream& used, UINT primitives, bool banded,
+                    const PixelRect& scissor, Assemble assemble, Fill fill, DrawStats& stats)
+{
+    BandLayout bands;
+    bands.top = scissor.y0;
+    bands.rows = banded ? bandRows(scissor) : scissor.y1 - scissor.y0;
+    bands.count = (scissor.y1 - scissor.y0 + bands.rows - 1) / bands.rows;
+    const int chunks = static_cast<int>((primitives + kPrimitivesPerChunk - 1) / kPrimitivesPerChunk);
+    std::vector<AssembledChunk> assembled(static_cast<std::size_t>(chunks));
+    std::vector<DrawStats> chunkStats(assembled.size());
+    parallelTasks(chunks, [&](int c) {
+        const UINT first = static_cast<UINT>(c) * kPrimitivesPerChunk;
+        assemble(state, used, first, std::min(primitives, first + kPrimitivesPerChunk), bands, assembled[c],
+                 chunkStats[c]);
+    });
+    for (const DrawStats& s : chunkStats) addStats(stats, s);
+
+    std::vector<DrawStats> bandStats(static_cast<std::size_t>(bands.count));
+    parallelTasks(bands.count, [&](int b) {
+        const int top = bands.top + b * bands.rows, bottom = std::min(scissor.y1, top + bands.rows);
+        for (const AssembledChunk& chunk : assembled)
+            for (std::uint32_t i : chunk.bins[static_cast<std::size_t>(b)])
+                fill(chunk.primitives[i], top, bottom, bandStats[b]);
+    });
+    for (const DrawStats& s : bandStats) addStats(stats, s);
+}
+
+}  // namespace
+
 void drawTriangleList(const PipelineState& state, const VertexStream& stream, UINT primitives,
                       RenderTarget& target, DrawStats& stats)
 {
@@ -180,65 +236,27 @@
     const PixelRect scissor = scissorOf(state.viewport, target);
     if (scissor.x0 >= scissor.x1 || scissor.y0 >= scissor.y1) return;
 
-    const UINT triangles = used.count / 3;
-    const int chunks = static_cast<int>((triangles + kTrianglesPerChunk - 1) / kTrianglesPerChunk);
-    BandLayout bands;
-    bands.top = scissor.y0;
-    bands.rows = bandRows(scissor);
-    bands.count = (scissor.y1 - scissor.y0 + bands.rows - 1) / bands.rows;
-    std::vector<AssembledChunk> assembled(static_cast<std::size_t>(chunks));
-    std::vector<DrawStats> chunkStats(assembled.size());
-    parallelTasks(chunks, [&](int c) {
-        const UINT first = static_cast<UINT>(c) * kTrianglesPerChunk;
-        assembleTriangles(state, used, first, std::min(triangles, first + kTrianglesPerChunk), bands, assembled[c],
-                          chunkStats[c]);
-    });
-    for (const DrawStats& s : chunkStats) addStats(stats, s);
-
-    std::vector<DrawStats> bandStats(static_cast<std::size_t>(bands.count));
-    parallelTasks(bands.count, [&](int b) {
-        const int top = bands.top + b * bands.rows, bottom = std::min(scissor.y1, top + bands.rows);
-        for (const AssembledChunk& chunk : assembled)
-            for (std::uint32_t i : chunk.bins[static_cast<std::size_t>(b)]) {
-                const ScreenTriangle& t = chunk.triangles[i];
-                rasterTriangleRows(state, target, scissor, top, bottom, t.v[0], t.v[1], t.v[2], bandStats[b]);
-            }
-    });
-    for (const DrawStats& s : bandStats) addStats(stats, s);
+    const auto fill = [&](const ScreenPrimitive& t, int top, int bottom, DrawStats& part) {
+        rasterTriangleRows(state, target, scissor, top, bottom, t.v[0], t.v[1], t.v[2], part);
+    };
+    drawPrimitives(state, used, used.count / 3, true, scissor, assembleTriangles, fill, stats);
 }
 
 void drawLineList(const PipelineState& state, const VertexStream& stream, UINT primitives,
                   RenderTarget& target, DrawStats& stats)
 {
-    std::vector<ShadedVertex> shaded;
     VertexStream used = stream;
     used.count = std::min<UINT>(stream.count, primitives * 2);
-    shadeVertices(state, used, shaded);
+    if (!VertexProcessor(state, used).valid()) return;
     const PixelRect scissor = scissorOf(state.viewport, target);
     if (scissor.x0 >= scissor.x1 || scissor.y0 >= scissor.y1) return;
-    std::vector<ScreenTriangle> lines;  // two ends each, the third unused
-    for (std::size_t l = 0; l + 1 < shaded.size(); l += 2) {
-        ++stats.linesSubmitted;
-        ShadedVertex a = shaded[l], b = shaded[l + 1];
-        if (!finite(a) || !finite(b)) continue;
-        if (outcode(a) & outcode(b)) continue;
-        if (!clipSegment(a, b)) continue;
-        const ScreenVertex sa = toScreen(a, state.viewport), sb = toScreen(b, state.viewport);
-        lines.push_back(screenTriangle(sa, sb, sa));
-    }
-    const int rows = bandRows(scissor);
-    const int bands = lines.size() < 64 ? 1 : (scissor.y1 - scissor.y0 + rows - 1) / rows;
-    std::vector<DrawStats> bandStats(static_cast<std::size_t>(bands));
-    parallelTasks(bands, [&](int b) {
-        PixelRect band = scissor;
-        if (bands > 1) {
-            band.y0 = scissor.y0 + b * rows;
-            band.y1 = std::min(scissor.y1, band.y0 + rows);
-        }
-        for (const ScreenTriangle& l : lines)
-            if (l.bottom > band.y0 && l.top < band.y1) rasterLine(state, target, band, l.v[0], l.v[1], bandStats[b]);
-    });
-    for (const DrawStats& s : bandStats) addStats(stats, s);
+
+    const UINT lines = used.count / 2;
+    const auto fill = [&](const ScreenPrimitive& l, int top, int bottom, DrawStats& part) {
+        const PixelRect band{scissor.x0, top, scissor.x1, bottom};
+        rasterLine(state, target, band, l.v[0], l.v[1], part);
+    };
+    drawPrimitives(state, used, lines, lines >= kMinBandedLines, scissor, assembleLines, fill, stats);
 }
 
 }  // namespace tubrix_platform::raster
